In the end-to-end test where a phone reviews and resets while the learner studies in the window, the phone's part is checked by a single yes/no. When one of its calls fails, the test does not say which request it was or why. The check also passes when no step ever asks the phone for anything. A failure should name the request and give the reason. The test should also confirm that the phone did reset the progress, and that it reviewed the cards whose changed order, ended Undo or synced state is attributed to it.

The phone in this test is the `onAPhone` handler. It takes requests such as "elsewhere review <key>..." and "elsewhere reset", signs in from a second device and carries them out. All that survives of this work is `phoneFailed`, a bool that starts as false and becomes true when `act` returns false. After the run, one `EXPECT_FALSE(phoneFailed)` claims that the phone's reviews and reset reached the service.

That bool has two weaknesses. The first is that it loses the cause. `act` ends in `catch (...)` with `co_return false`, so a refused connection, an HTTP error and a reply that cannot be decoded all look the same. A push that the service accepts only in part also gives false. Whoever reads the failure learns neither which request went wrong nor what the service said.

The second is that the starting value already means success. If no step sends an "elsewhere" request, or if a changed request word makes the handler return early, `phoneFailed` stays false and the check passes. The message then states something that did not happen. Other checks on the output would probably fail in that case, but they would point at the window's syncing and not at a phone that was never asked.

I therefore want the handler to keep a record instead of a verdict. A small struct local to the test, `PhoneRecord`, holds the item keys whose reviews the service accepted, the number of resets, and one text for each failed request. A local struct is enough because this is the test that uses it, and the captureless `act` lambda can still name the type. `act` takes the record by reference and returns `QCoro::Task<void>`. The reference is safe because `QCoro::waitFor` finishes the task before the handler returns, and the record lives in the test body.

I considered having `act` return the reason as a string, with empty text for success. That would explain failures, but it would not show what the phone achieved, so the silent case would remain. Printing the exception inside the handler has the same limit, and it would separate the text from the check it belongs to. A record answers both questions with one object, and the assertions can quote it.

For the text of an exception I use `APIError::describe(std::current_exception())`. It gives the user-facing description for an `APIError` and the exception's own text otherwise, so the handler needs no second catch clause. The coroutine only awaits inside the `try` block, so calling this in the handler part is fine. The request itself is put in front, rebuilt from the words that `act` receives.

Take a request "elsewhere review vocab:1 vocab:2" for which the service accepts one log. At present `answer.logsAccepted == keys.size()` compares 1 with 2, `phoneFailed` becomes true, and the message only repeats the general claim. With the record, `failures` holds "elsewhere review vocab:1 vocab:2: 1 of 2 logs accepted", and neither key enters `reviewed`, since the count does not tell which log was taken. Now take a run in which the phone is never asked. At present the check sees false and passes. With the record, `failures` is empty but `resets` is 0, so `EXPECT_GT(phoneDid.resets, 0)` fails and says what is missing.

The recorded keys also let me tie later checks to their cause. The queue check expects `before.at(0)` and `before.at(2)` to move to the end, so both should be among the keys the phone reviewed. In the Undo loop, the "review" pass prints the key of the graded card, and the phone should have reviewed that same card. The "phone first" line also names a card which the phone reviewed before the window graded it. For the last two I only need a capture group around the `\\S+` that the patterns already match, so what they accept stays the same.

I look for membership in `reviewed` and do not compare the whole list. The steps decide how many requests they send and in which order, and this test should not fix that. For the same reason I ask for at least one reset and not an exact number. The record covers the whole run, so membership shows that the phone reviewed the card at some point, and the existing output patterns remain responsible for the order of events. The "reset" pass of the loop gets no key check, because a reset request names no card.

One assumption rests on the step code and should be confirmed when the test runs: the queue lines and the "graded" lines probably print the same full item keys that the requests carry. The phone sends its keys to the service as item keys, so any other form would not work there. Nothing that the run itself does changes: the steps, the relay option and the calls to the service stay as they are, and the failure check keeps its meaning while it gains a reason.

@@ -185,21 +185,32 @@
 // the vault, the cache, the deck and the session, and the queue is empty.
 TEST_F(StudyEndToEnd, TheSessionOnScreenFollowsAPhoneAndResetsTheServiceHolds)
 {
-    bool phoneFailed = false;
+    // What the phone did over the whole run.
+    struct PhoneRecord
+    {
+        QStringList reviewed; // the item keys of the reviews the service accepted
+        int resets = 0;
+        QStringList failures; // "<request>: <why>"
+    };
+    PhoneRecord phoneDid;
     // "elsewhere review <key>...": the phone reviews the cards; "elsewhere
-    // reset": it resets the account's progress.
-    const auto onAPhone = [this, &phoneFailed](const QString &request) {
+    // reset": it resets the account's progress. The record keeps what came
+    // of each request.
+    const auto onAPhone = [this, &phoneDid](const QString &request) {
         const QStringList words = request.split(QLatin1Char(' '));
         if (words.size() < 2 || words.at(0) != QLatin1String("elsewhere"))
             return;
-        const auto act = [](TanviroAPI &phone, const Learner &who, QStringList asked) -> QCoro::Task<bool> {
+        const auto act = [](TanviroAPI &phone, const Learner &who, QStringList asked,
+                            PhoneRecord &did) -> QCoro::Task<void> {
+            const QString what = asked.join(QLatin1Char(' '));
             try {
                 auto signingIn = signInFromAPhone(phone, who.email, who.password);
                 co_await signingIn;
                 if (asked.at(1) == QLatin1String("reset")) {
                     auto resetting = phone.resetProgress(who.email);
                     co_await resetting;
-                    co_return true;
+                    ++did.resets;
+                    co_return;
                 }
                 const QStringList keys = asked.mid(2);
                 SyncPushRequest push = pushFromAPhone(who.email);
@@ -208,14 +219,19 @@
                                               key, Rating::good, QDateTime::currentDateTimeUtc());
                 auto pushing = phone.syncPush(std::move(push));
                 const SyncPushResponse answer = co_await pushing;
-                co_return answer.logsAccepted == keys.size();
+                if (answer.logsAccepted == keys.size())
+                    did.reviewed << keys;
+                else
+                    did.failures << what + QStringLiteral(": %1 of %2 logs accepted")
+                                               .arg(answer.logsAccepted)
+                                               .arg(keys.size());
             } catch (...) {
-                co_return false;
+                did.failures << what + QStringLiteral(": ") + APIError::describe(std::current_exception());
             }
         };
         TanviroAPI phone(service->baseUrl());
-        auto acting = act(phone, learner, words);
-        phoneFailed = !QCoro::waitFor(acting) || phoneFailed;
+        auto acting = act(phone, learner, words, phoneDid);
+        QCoro::waitFor(acting);
     };
     const ShellRunResult run =
         start({QStringLiteral("sign-in"), QStringLiteral("study"), QStringLiteral("reviewed-elsewhere"),
@@ -223,7 +239,10 @@
                QStringLiteral("push-held-across-reset")},
               onAPhone, {QStringLiteral("--relay")});
     ASSERT_TRUE(run.passed) << run.output.toStdString();
-    EXPECT_FALSE(phoneFailed) << "the phone's reviews and reset reached the service";
+    EXPECT_TRUE(phoneDid.failures.isEmpty())
+        << "requests of the phone that failed:\n"
+        << phoneDid.failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(phoneDid.resets, 0) << "the phone never reset the progress";
     const auto said = [&run](const char *line) {
         return run.output.contains(QLatin1Char('\n') + QString::fromUtf8(line) + QLatin1Char('\n'));
     };
@@ -241,14 +260,21 @@
     expected.removeAt(0);
     expected << before.at(0) << before.at(2);
     EXPECT_EQ(after, expected);
+    for (const QString &key : {before.at(0), before.at(2)})
+        EXPECT_TRUE(phoneDid.reviewed.contains(key)) << "not reviewed on the phone: " << key.toStdString();
     EXPECT_TRUE(said("front turned no")) << run.output.toStdString();
 
     // The Undo of a pushed grade, through the syncs that follow.
     for (const char *change : {"review", "reset"}) {
         SCOPED_TRACE(change);
         const QRegularExpression pushed(
-            QStringLiteral("\n%1: graded \\S+ pushed, undo offered yes\n").arg(change));
-        EXPECT_TRUE(pushed.match(run.output).hasMatch()) << run.output.toStdString();
+            QStringLiteral("\n%1: graded (\\S+) pushed, undo offered yes\n").arg(change));
+        const QRegularExpressionMatch graded = pushed.match(run.output);
+        EXPECT_TRUE(graded.hasMatch()) << run.output.toStdString();
+        if (QLatin1String(change) == QLatin1String("review")) {
+            EXPECT_TRUE(phoneDid.reviewed.contains(graded.captured(1)))
+                << "not reviewed on the phone: " << graded.captured(1).toStdString();
+        }
         const QRegularExpression synced(
             QStringLiteral("\n%1: synced vault reps (\\d+) cache reps (\\d+), undo offered no\n")
                 .arg(change));
@@ -269,9 +295,12 @@
                        "other: ctrl\\+z \\S+ back in front, [^\n]*, as before the grade yes\n"));
     EXPECT_TRUE(other.match(run.output).hasMatch()) << run.output.toStdString();
     static const QRegularExpression phoneFirst(
-        QStringLiteral("\nphone first: \\S+ graded and taken back before its push, synced vault reps 1 cache "
-                       "reps 1 session reps 1\n"));
-    EXPECT_TRUE(phoneFirst.match(run.output).hasMatch()) << run.output.toStdString();
+        QStringLiteral("\nphone first: (\\S+) graded and taken back before its push, synced vault reps 1 "
+                       "cache reps 1 session reps 1\n"));
+    const QRegularExpressionMatch takenBack = phoneFirst.match(run.output);
+    EXPECT_TRUE(takenBack.hasMatch()) << run.output.toStdString();
+    EXPECT_TRUE(phoneDid.reviewed.contains(takenBack.captured(1)))
+        << "not reviewed on the phone: " << takenBack.captured(1).toStdString();
 
     // A reset the service holds.
     EXPECT_TRUE(said("service answered: session idle done 0 undo offered no")) << run.output.toStdString();
